The wait-point tests cover the rule that every device event runs at its own simulated time, but their test device goes silent after a single event until the test sets another. A key poll loop, a long delay or a key wait that handles the first event and then skips or delays the following ones would still pass. The test device should be able to have an event that comes back at a regular interval. The tests should use it to check the time of each event across virtual key polls, a real-time delay and a real-time key wait.

`OneEvent` stands in for a device that the simulated PC must serve on time. Its `advance_to` compares the clock with `at`, stores the clock in `ran_at`, and then sets `at` to `UINT64_MAX`. From then on the device has nothing pending until the test sets `at` again. Any single wait can therefore meet at most one event from it, and the test learns only about that one.

That leaves a gap in what these tests are for. The PC promises that every event fires at its own simulated time, and the difficult part of that promise is the second event and those after it. After running one event, a wait has to ask the device again for its next time, instead of going straight on to its target. A wait that forgot to ask would look correct with the present device, because after the first event there is nothing left to miss.

I want `OneEvent` to take an optional `period`. Zero keeps today's behaviour, where the event comes once, so the places that only set `at` need no change. With a period, `advance_to` moves `at` on by that much instead of clearing it. I prefer this to attaching several one-shot devices, because several devices would all be pending from the start. The PC could then serve them from times it had read once, whereas a returning event only gets its next time when the previous one runs.

One stored time is not enough for a series, so the device also keeps a vector, `ran`, with the clock at each event. `ran_at` stays, since existing checks read it. The condition in `advance_to` becomes a loop, because the device interface asks for every event due by the given time. If the PC arrives late, each overdue event is recorded with the late clock value, so the lateness shows up in the comparison and is not hidden by the scheduled times. A small `repeat` member clears the record and sets the first time and the period together, and `event_times` builds the expected list.

The key wait shows the difference most clearly. Take a PC at `t1` with the host's clock 30 ms ahead, and a first event at 4 ms. With the present device, the event runs at `t1` + 4 ms, nothing is pending afterwards, and the wait returns `UINT64_MAX`. With a period of 8 ms, the events are due 4, 12, 20 and 28 ms after `t1`, and the next one falls at 36 ms. The wait must then return 6,000,000 ns, so the test pins down the catch-up and the rest that follows it together.

For virtual key polls I choose an interval of 2,500 ns. The poll step is 1,000 ns, so the events do not fall on a whole number of steps, and a poll has to stop short to meet them. The loop runs until the clock reaches 7,500 ns after its start, which is the time of the third event. Ending exactly on an event lets me also check that the last poll stopped there and did not run past it.

For the real-time delay I use events every 3 ms within 25 ms, which gives eight, the last at 24 ms. The delay is longer than the pacing interval of 10 ms, so the series runs on through pacing points, and none of the events coincides with the end of the delay. The same device is used again after this, so I disarm it with a first time of `UINT64_MAX` and a period of zero once the list is checked. Otherwise an event would still be pending at 27 ms and would keep coming back.

The existing checks stay as they are, and the new ones come after them in the same tests, so a failure still tells a first event that is wrong from a later one. Only the test device and its checks change. The new expectations follow from the PC's stated model of time, so they should hold with the simulator as it is.

@@ -47,16 +47,32 @@
     reg_out(0x02, 0x01);
 }
 
-// A device whose only event is at a time the test sets.
+// The times of count events, one every period from first on.
+std::vector<uint64_t> event_times(uint64_t first, uint64_t period, size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(first + i * period);
+    return times;
+}
+
+// A device with one event pending at a time, at a time the test sets: it comes once or,
+// given a period, again and again.
 struct OneEvent final : SimDevice {
     uint64_t at = UINT64_MAX;
+    uint64_t period = 0;   // from one event to the next; 0: the event comes once
     uint64_t ran_at = 0;
+    std::vector<uint64_t> ran;   // the clock at each event since the last repeat()
+    void repeat(uint64_t first, uint64_t every) {
+        ran.clear();
+        at = first;
+        period = every;
+    }
     uint8_t io_read8(uint16_t, uint64_t) override { return 0xFF; }
     void io_write8(uint16_t, uint8_t, uint64_t) override {}
     void advance_to(uint64_t now) override {
-        if (now >= at) {
+        while (now >= at) {
             ran_at = now;
-            at = UINT64_MAX;
+            ran.push_back(now);
+            at = period ? at + period : UINT64_MAX;
         }
     }
     uint64_t next_event_ns() const override { return at; }
@@ -90,6 +106,12 @@
     const uint64_t step = bench.pc.now_ns() - t1;
     EXPECT_GT(step, 0u);
     EXPECT_LE(step, 100'000u);
+    // An event that comes back stops the polls each time, off the whole steps too.
+    const uint64_t t2 = bench.pc.now_ns();
+    device.repeat(t2 + 2'500, 2'500);
+    while (bench.pc.now_ns() < t2 + 7'500) machine_key_poll_point();
+    EXPECT_EQ(bench.pc.now_ns(), t2 + 7'500) << "no further than the third event";
+    EXPECT_EQ(device.ran, event_times(t2 + 2'500, 2'500, 3));
 }
 
 // Real time is virtual time paced: a key poll moves the clock as in virtual time, and
@@ -133,6 +155,14 @@
     for (size_t i = 1; i < clock.sleeps.size(); ++i)
         EXPECT_LE(clock.sleeps[i] - clock.sleeps[i - 1], 10'000'000u);
 
+    // An event that comes back during a delay runs at its own time each time.
+    const uint64_t again = bench.pc.now_ns();
+    device.repeat(again + 3'000'000, 3'000'000);
+    delay_ms(25);
+    EXPECT_EQ(bench.pc.now_ns(), again + 25'000'000);
+    EXPECT_EQ(device.ran, event_times(again + 3'000'000, 3'000'000, 8));
+    device.repeat(UINT64_MAX, 0);   // nothing more to come
+
     // A host that lags: simulated time behind its clock stays behind, and polls still
     // stop at every event.
     clock.now = bench.pc.now_ns() + 50'000'000;
@@ -171,6 +201,14 @@
     device.at = t0 + 47'000'000;
     EXPECT_EQ(machine_key_wait_point(), 7'000'000u) << "until the event is due";
     EXPECT_EQ(bench.pc.now_ns(), t0 + 40'000'000) << "the host's clock has not moved";
+
+    // An event that comes back: one wait runs all that are due, and rests until the next.
+    const uint64_t t1 = bench.pc.now_ns();
+    clock.now = t1 + 30'000'000;
+    device.repeat(t1 + 4'000'000, 8'000'000);
+    EXPECT_EQ(machine_key_wait_point(), 6'000'000u) << "until the fifth event is due";
+    EXPECT_EQ(device.ran, event_times(t1 + 4'000'000, 8'000'000, 4));
+    EXPECT_EQ(bench.pc.now_ns(), t1 + 30'000'000);
 
     // Virtual time does not follow the host: a key wait is a key poll.
     SimBench virtual_bench("none");
